On the title's game list, Up and Down move one card at a time, and a key press counts only while the list rests. Going from the first game to the last therefore takes one press and one wait per card, and the way back is just as slow.

Let the player press Right to run to the last card and Left to run back to the first, noticeably faster than stepping there. Cards passed on the way must not be selectable, and a selection that is already fading out must not be disturbed by these two keys. Up and Down keep working as they do.

The list's position is `listOffset`: card 0 rests at 140 and each further card rests 480 lower, so with five games the last one rests at -1780. `readListKeys` starts a move only when `listMotion` is 0, and it knows only Down and Up. Because `clampAndMoveList` sets `listMotion` back to 0 at any rest position, every move is exactly one card long. Nothing in these lines can carry the list past a neighbour.

The cost is easy to work out. Down at 140 takes one step of 10 in `readListKeys` and another in `clampAndMoveList`, so the first frame ends at 120, and each later frame moves 10. The list reaches -340 in the 47th frame. Four such moves take at least 188 frames, and each needs a new press at the right moment, since a press during a move is ignored.

Right and Left are free in `readListKeys`, and the kit already has scan codes for both, so they are natural keys for the two ends. I prefer a visible run to setting `listOffset` straight to the end. The screen has no other sign of where the player is in the list, and a run shows which cards go by and in which direction. It also keeps the drawing as it is, because the cards are drawn from `listOffset` alone.

A run at the present step of 10 would take 192 frames over the 1920 pixels, which is no gain over stepping. With a step of 40 the same distance takes 48 frames, about as long as one ordinary move. The step has to divide the card pitch of 480, otherwise the run could jump over the end position and be pulled back to it only by the clamp of the next frame. 40 does divide it, and I want a `static_assert` beside the constant so that a later change to either number fails at compile time.

The run needs to be remembered between frames, and `listMotion` is the field for that. The header describes its values 0, 1 and 2. I keep those meanings and add 3 for running to the last card and 4 for running to the first. Since five bare numbers would be hard to follow, I give all of them names next to the steps and use the names wherever this code tests or sets the field. The numeric values of the existing states do not change.

The real trap is the end condition. If a run went through the existing `atRest` test, Right from 140 would arrive at -340 after 12 frames, the test would be true there, and the run would stop at the second card. So a run gets its own movement function, which compares `listOffset` with its own end and goes back to resting only there. `clampAndMoveList` still clamps first, then hands a long move over to that function and returns before the ordinary one-card lines.

The same positions matter for selection. `titleFrame` offers card k for selection whenever `listOffset` equals that card's rest position. Today that implies a resting list, because `atRest` has just cleared `listMotion`. During a run it no longer does: at -340 the second card would be selectable for one frame, and a Z pressed at that moment could start a selection on a card the player was only passing. A return before the loop while `listMotion` is not at rest closes this. For Up and Down it changes nothing, since during their moves no card's position matches anyway.

A selection takes several frames to fade, and `selectLatch` is 1 until the switch to the game. If Right started a run in that time, the card would leave its rest position, the fade would probably stall, and it would then go on for whatever card the run ended on. The new keys therefore do nothing while the latch is set. I leave Up and Down as they are in that situation, because changing them is a separate question and players or tests may rely on it.

The remaining cases follow from the order of the tests. Down and Up are read first, so a press of Right in the same frame as Down still gives the one-card move. Right on the last card sets the motion, finds the list already at its end and returns to rest in the same frame, so Z in that frame still selects. Z together with Right on any other card starts the run and selects nothing.

A test should press Right at 140 and expect 100 after the first frame and -1780 with `listMotion` 0 after the 48th, where the present code stays at 140 throughout. It should do the same for Left from -1780, press Z in the frame that reaches -340 and check that `selectLatch` stays 0, and press Right during a fade-out and check that `listOffset` does not move. Callers pass only the shared state and the title's own state to `titleFrame`, so nothing changes for them.

@@ -11,11 +11,23 @@
 constexpr int kCardPitch = 480;
 constexpr int kFirstRest = 140;                                   // card 0 at rest
 constexpr int kLastRest = kFirstRest - kCardPitch * (kCardCount - 1); // the last card at rest: -1780 for five
-constexpr int kListStep = 10;
+constexpr int kListStep = 10;     // one step of a move to the neighbouring card
+constexpr int kLongListStep = 40; // one step of a run to the first or the last card
+static_assert(kCardPitch % kLongListStep == 0, "a run must land exactly on the rest of its end card");
+
+// The values of TitleScene::listMotion.
+constexpr int kMotionRest = 0;
+constexpr int kMotionNext = 1;    // Down: moving on to the next card
+constexpr int kMotionBack = 2;    // Up: moving back to the card before
+constexpr int kMotionToLast = 3;  // Right: running to the last card
+constexpr int kMotionToFirst = 4; // Left: running to the first card
 
 void fillWhite() { kit::drawBox(0, 0, 640, 480, kit::makeColor(255, 255, 255), 1); }
 
 bool atRest(int offset) { return (offset - kFirstRest) % kCardPitch == 0; }
+
+// A run to either end, which does not stop at the cards between.
+bool isRun(int motion) { return motion == kMotionToLast || motion == kMotionToFirst; }
 
 void scrollBanner(const Shared& shared, TitleScene& t) {
     fillWhite();
@@ -37,26 +49,47 @@
     }
 }
 
-// Up and Down start a move only while the list rests; Down is tested first.
+// Up and Down start a move to the neighbouring card, Right and Left a run to
+// the last and the first card. Each starts only while the list rests; Down is
+// tested first, then Up, Right and Left.
 void readListKeys(const Shared& shared, TitleScene& t) {
     int m = t.listMotion;
-    if (shared.justPressed(KEY_DOWN) && m == 0) {
-        m = 1;
+    if (shared.justPressed(KEY_DOWN) && m == kMotionRest) {
+        m = kMotionNext;
         t.listOffset -= kListStep;
     }
-    if (shared.justPressed(KEY_UP) && m == 0) {
-        m = 2;
+    if (shared.justPressed(KEY_UP) && m == kMotionRest) {
+        m = kMotionBack;
         t.listOffset += kListStep;
     }
+    const bool mayRun = t.selectLatch != 1; // no run while a selection fades out
+    if (shared.justPressed(KEY_RIGHT) && m == kMotionRest && mayRun) m = kMotionToLast;
+    if (shared.justPressed(KEY_LEFT) && m == kMotionRest && mayRun) m = kMotionToFirst;
     t.listMotion = m;
+}
+
+// One frame of a run. It crosses the rests of the cards between, so only the
+// rest of its own end card stops it.
+void runList(TitleScene& t) {
+    const int end = t.listMotion == kMotionToLast ? kLastRest : kFirstRest;
+    if (t.listOffset > end) {
+        t.listOffset -= kLongListStep;
+    } else if (t.listOffset < end) {
+        t.listOffset += kLongListStep;
+    }
+    if (t.listOffset == end) t.listMotion = kMotionRest;
 }
 
 void clampAndMoveList(TitleScene& t) {
     if (t.listOffset >= kFirstRest) t.listOffset = kFirstRest;
     if (t.listOffset <= kLastRest) t.listOffset = kLastRest;
-    if (t.listMotion == 1 && !atRest(t.listOffset)) t.listOffset -= kListStep;
-    if (t.listMotion == 2 && !atRest(t.listOffset)) t.listOffset += kListStep;
-    if (atRest(t.listOffset)) t.listMotion = 0;
+    if (isRun(t.listMotion)) {
+        runList(t);
+        return;
+    }
+    if (t.listMotion == kMotionNext && !atRest(t.listOffset)) t.listOffset -= kListStep;
+    if (t.listMotion == kMotionBack && !atRest(t.listOffset)) t.listOffset += kListStep;
+    if (atRest(t.listOffset)) t.listMotion = kMotionRest;
 }
 
 // Selection and fade-out, only while the list rests exactly on card k.
@@ -87,6 +120,7 @@
     drawCards(shared, t);
     readListKeys(shared, t);
     clampAndMoveList(t);
+    if (t.listMotion != kMotionRest) return; // a card that a run only passes cannot be selected
     for (int k = 0; k < kCardCount; ++k)
         if (t.listOffset == kFirstRest - kCardPitch * k) selectCard(shared, t, k);
 }
